When a list or table on the sale screen has the focus, a barcode scan moves its current row, because the scanned characters work as a keyboard search. After the scan, the view should return to the row that was current before it, so that the cashier keeps their place.

Before a burst reaches the focused widget, `remember_state` stores what has to be put back afterwards. For a `QComboBox` that is its `currentIndex()`, but a target of an unknown kind falls to the last `else`, which clears `saved_`. Item views are in that group, and `restore_state` has no branch for them either. They do react to printable keys, though: Qt's item views treat them as a keyboard search and move the current index to a matching row. Suppose a table has row 0 current, row 4 is the only one starting with "B", and "BX1234" is scanned. The "B" moves the table to row 4, and it stays there after the scan.

The need is the same as for the combo box, so I add a branch for `QAbstractItemView` to both functions. That base class covers lists, tables and trees alike. I store a `QPersistentModelIndex` instead of a row number, because a row number loses the column and the parent, and would point at another item if rows above it came or went during the burst. The index fits in the existing `QVariant`, so the class needs no new member. Swallowing the characters before they reach the view is no alternative, since a first key press cannot yet be told from hand typing.

`setCurrentIndex` on a view also changes the selection. If no row matches the scanned characters, the view has not moved, and setting the same index again could reduce a selection of several rows to one. I therefore compare first and leave an unmoved view alone. If the search did move, the former cell becomes current again, but a wider selection that the move dropped does not come back. If nothing was current, or the remembered row has been removed, the stored index is invalid and the view ends up with no current cell.

With the new branch, the "BX1234" example ends on row 0. A test should pin that down, along with a scan that matches no row and leaves several selected rows selected. It should also type "B" by hand and check that the table still moves to row 4.

@@ -7,6 +7,7 @@
  */
 #include "ui/sale/scan_detector.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +53,10 @@
         saved_ = spin->text();
     else if (auto* combo = qobject_cast<QComboBox*>(target))
         saved_ = combo->currentIndex();
+    else if (auto* view = qobject_cast<QAbstractItemView*>(target))
+        // Printable keys make a list or table jump to a matching row. The index is persistent so
+        // that it still means the same item if rows above it come or go meanwhile.
+        saved_ = QVariant::fromValue(QPersistentModelIndex(view->currentIndex()));
     else
         saved_.clear();
 }
@@ -69,6 +74,11 @@
         spin->interpretText();
     } else if (auto* combo = qobject_cast<QComboBox*>(target_.data())) {
         combo->setCurrentIndex(saved_.toInt());
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(target_.data())) {
+        const QModelIndex before = saved_.value<QPersistentModelIndex>();
+        // Setting the current index changes the selection too, so a view that did not move is left
+        // alone and keeps several selected rows.
+        if (view->currentIndex() != before) view->setCurrentIndex(before);
     }
 }
 
